The feature switches live in two places: the described members of Features, and a hand-written list of the same names in featureOrder. If a switch is added to the record but not to that list, it can be stored and merged, yet Active never reports it. If a listed name has no member, Active throws at run time. Make the record the single source for the names, their order and their lookup, so that the two cannot drift apart. For today's switches, the names, the order, the omission of claude_review from Active and the unknown-name error must stay as they are.

The comment at the top of this file already admits the weakness. The feature methods walk the members of Features through Boost.Describe, but the display order in featureOrder is a separate list that has to be kept in step by hand. The comment above featureOrder spells out the two ways this can fail, and neither of them is caught by the compiler.

The first failure is silent. asMap and Merge take their names from the description, so they pick up a new member at once. Active walks featureOrder instead and only looks values up in the map, so a described member that is absent from the list is never tested. Suppose someone adds a tenth switch called replay to the record and forgets the list. Merge accepts {"replay", true}, asMap returns it as true, and Active leaves it out without any error.

The second failure is loud but late. Active reads each listed name with on.at(name), and at() throws std::out_of_range for a missing key. If a member is renamed and its string in featureOrder is not, the code still compiles and the exception comes from the next call to Active. The assistant tools and the public intake code both call Active, so ordinary requests would run into it.

There is a third, smaller case of the same kind. Active leaves out claude_review by comparing the name with a string literal. If that member were renamed in both the record and the list, the literal would match nothing, and a switch that is meant to be hidden would start to appear. I want this exception tied to the member as well.

The hand-written list holds annotate, request_ids, traceparent, tester_feedback, tester_email, test_tasks, error_capture, known_issues and claude_review. The description of Features names the same nine in the same order, and the header documents featureOrder as the switch names in record order. The list therefore carries no information of its own, and deriving it from the description changes nothing for today's switches.

I considered keeping the list and adding a compile-time check that it matches the description. That would catch the drift, but every new switch would still have to be written twice, and the check would be about as long as the derivation. I also considered leaving the mp_for_each walks in place and only filling featureOrder from one more walk. Active would then still build a map in order to look up names that came from the same record, and Merge would keep its found flag, because mp_for_each cannot stop early.

Instead I build one constexpr table, kSwitches, from the described members. Each entry is a Switch holding the name and a pointer to the bool member. Once that table exists, the feature methods become plain loops over an array, and the Boost.Describe part sits in one place. switchTable takes the description as an mp_list and expands the members into a std::array, so the array size follows the record and there is no count to maintain.

The field type gives a useful check for free. Switch::field is a pointer to a bool member of Features, so a described member of another type does not convert and the build stops at the table. With the present walks, an integer member would compile: asMap would convert its value to bool, and Merge would assign true or false to it. For a record that is meant to hold only switches, refusing to compile is the better answer.

Active then needs neither the map nor at(). It goes through kSwitches, skips the entry whose field is &Features::claude_review, and adds the name of each remaining entry whose member is true. Take a record with annotate, error_capture and claude_review on and the others off. Today the map gets nine entries, the list is walked, and the result is annotate, error_capture. With the table the result is again annotate, error_capture, in that order, but no map is built. In the replay example, the name now appears at the position it has in the description.

This shifts one default, and I want the comment to say so. A new switch is now reported by Active unless it is excluded there, whereas before it was left out until someone listed it. I think that is the right default, because an inert switch like claude_review is the exception and deserves a deliberate line. Comparing the member pointer also means that renaming claude_review fails to compile at that line, so the exclusion cannot quietly stop working.

For Merge I add findSwitch, which returns the table entry for a name or nullptr. The comparison stays exact, so "Annotate" is still unknown while "annotate" is found. The changes still arrive in the map's alphabetical order and still go into a copy. With {"tester_email", true} and {"zzz", false}, both the present code and the new code set tester_email in the copy, reach zzz, and return errs::featureUnknown("zzz"), and the caller's record is untouched. An empty set of changes still returns an equal copy.

featureOrder keeps its signature and still returns a reference to a function-local static vector, so callers that hold or iterate the reference notice nothing. Only the initialiser changes: it fills the vector from kSwitches once. The names in the table are string_views over the descriptor names, which have static storage duration, so they stay valid for the life of the program. Because the table is constexpr, it also adds no initialisation-order concern.

asMap keeps returning every switch, claude_review included. It uses emplace where it used operator[], which gives the same result because member names within a struct are unique. The two includes I add are for std::array and for mp_list, and I include Boost.Describe directly because the table names it. The comments at the top of the file, above featureOrder and above Active have to change too, since they describe the hand-kept list or the map.

The existing tests already turn on everything in featureOrder through Merge and expect nine entries from asMap, and both should hold unchanged. A test worth having would pin featureOrder to the nine names literally, so that an accidental reordering of the description is noticed, and would check that featureOrder and the keys of asMap contain the same names. A further one would switch everything on and expect Active to equal featureOrder without claude_review. The behaviour for a forgotten switch needs no test, because there is no second list left to forget.

@@ -1,13 +1,17 @@
 /*
  * Supplies the default feature switches and error options, and reads stored JSON over them so that
- * absent or unusable members keep their defaults. The feature methods walk the members through
- * Boost.Describe, so names in maps and requests are the member names themselves. Only the display
- * order in featureOrder is a separate list and has to be kept in step by hand.
+ * absent or unusable members keep their defaults. The feature methods work on a table built from
+ * the Boost.Describe members of Features, so names in maps and requests are the member names
+ * themselves, and the display order is the order of the description. There is no second list of
+ * switches to keep in step.
  */
 #include "store/projects/project_settings.h"
 
 #include <algorithm>
+#include <array>
+#include <boost/describe.hpp>
 #include <boost/json/value.hpp>
+#include <boost/mp11/list.hpp>
 
 #include "base/utf8.h"
 #include "json/bind.h"
@@ -16,6 +20,31 @@
 
 namespace tvn {
 namespace {
+
+// One feature switch: its name and the member that holds it. A described member of Features that
+// is not a bool does not convert to field, so it stops the build instead of being read as one.
+struct Switch {
+  std::string_view name;
+  bool Features::*field;
+};
+
+template <class... Members>
+constexpr std::array<Switch, sizeof...(Members)> switchTable(boost::mp11::mp_list<Members...>) {
+  return {{Switch{Members::name, Members::pointer}...}};
+}
+
+// Every switch of the record, in the order of its description.
+constexpr auto kSwitches = switchTable(
+    boost::mp11::mp_rename<
+        boost::describe::describe_members<Features, boost::describe::mod_public>,
+        boost::mp11::mp_list>{});
+
+// The switch of exactly this name, or nullptr when the record has none.
+const Switch* findSwitch(std::string_view name) {
+  const auto it = std::find_if(kSwitches.begin(), kSwitches.end(),
+                               [&](const Switch& s) { return s.name == name; });
+  return it == kSwitches.end() ? nullptr : &*it;
+}
 
 // Binds each member of the stored object on its own, so that one member of the
 // wrong type keeps its default while the others still apply.
@@ -36,12 +65,15 @@
 
 }  // namespace
 
-// Each name must be a described member of Features, since Active looks it up with at(), which
-// throws on an unknown key. A switch not listed here never shows up in Active.
+// Taken from the record itself, so a switch added to the description of Features shows up here at
+// the place it has there.
 const std::vector<std::string>& featureOrder() {
-  static const std::vector<std::string> order = {
-      "annotate",   "request_ids",   "traceparent",  "tester_feedback", "tester_email",
-      "test_tasks", "error_capture", "known_issues", "claude_review"};
+  static const std::vector<std::string> order = [] {
+    std::vector<std::string> names;
+    names.reserve(kSwitches.size());
+    for (const Switch& s : kSwitches) names.emplace_back(s.name);
+    return names;
+  }();
   return order;
 }
 
@@ -61,19 +93,19 @@
 
 std::map<std::string, bool> Features::asMap() const {
   std::map<std::string, bool> out;
-  boost::mp11::mp_for_each<
-      boost::describe::describe_members<Features, boost::describe::mod_public>>(
-      [&](auto member) { out[member.name] = this->*member.pointer; });
+  for (const Switch& s : kSwitches) out.emplace(s.name, this->*s.field);
   return out;
 }
 
-// Lists the switched-on features in featureOrder's order, not the map's alphabetical one;
-// claude_review is left out even when on.
+// Lists the switched-on features in featureOrder's order; claude_review is left out even when on.
+// Any other switch of the record is reported, so a new one that does nothing has to be excluded
+// here too. The exclusion goes by member, not by text, so a rename cannot silently undo it.
 std::vector<std::string> Features::Active() const {
-  const std::map<std::string, bool> on = asMap();
   std::vector<std::string> out;
-  for (const std::string& name : featureOrder())
-    if (name != "claude_review" && on.at(name)) out.push_back(name);
+  for (const Switch& s : kSwitches) {
+    if (s.field == &Features::claude_review) continue;
+    if (this->*s.field) out.emplace_back(s.name);
+  }
   return out;
 }
 
@@ -82,15 +114,9 @@
 Result<Features> Features::Merge(const std::map<std::string, bool>& changes) const {
   Features out = *this;
   for (const auto& [name, on] : changes) {
-    bool found = false;
-    boost::mp11::mp_for_each<
-        boost::describe::describe_members<Features, boost::describe::mod_public>>([&](auto member) {
-      if (member.name == name) {
-        out.*member.pointer = on;
-        found = true;
-      }
-    });
-    if (!found) return Fail(errs::featureUnknown(name));
+    const Switch* s = findSwitch(name);
+    if (!s) return Fail(errs::featureUnknown(name));
+    out.*(s->field) = on;
   }
   return out;
 }
